The worker tests cover quitting while a page loads or a slot rests, but not while a slot is held back by the cap on simultaneous page loads. Cover that too: quitting must end such a worker without an answer and without loading a page.

The comment at the top of the file lists what these tests cover about quitting: a page that loads and a slot that rests. A worker can also block in a third place. When a run carries a `loadGate`, a slot waits in `CLoadGate::Acquire` until a place is free or its `abort` function says so. If that function ignored the quit flag, closing the program while the cap holds slots back would leave threads waiting, and nothing in that list would reveal it. The worker code probably already includes the flag there, so I expect the new case to pass as the program stands.

The simplest setup is for the test itself to take the only place of a `CLoadGate(1)` and never give it back. The alternative is a second slot that stalls inside a load, but that slot would have to quit too, and its end could free the place and blur what ended the waiting one. With the test as holder, only the quit flag can end the wait. To know that the worker has reached the gate, I poll `Waiting()` through `CLoadLog::WaitFor`. The collecting events cannot do this, because they only wake on a report and a waiting slot reports nothing.

With the single keyword "shoes", nine slots are empty and counted at the start, so one more finished slot would make ten and end the run. If the quitting worker wrongly counted itself, `ended` would be 1; the test expects 0. It also expects `results` to be empty and `log.Pages(0)` to be empty. If the worker passed the gate despite the taken place, page 1 would appear in that log.

The wait for `Waiting() == 1` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so `EndWorkers` still runs when it fails and no worker outlives the log that its source points to. `Acquire` looks at its abort function at least every 250 ms, so the worker should end quickly. The comment at the top has to name the new situation as well.

@@ -1,7 +1,7 @@
 // The keyword workers' threads with scripted pages: one answer per slot, the
 // run's end told once, page sources kept from run to run, quitting while a
-// page loads or a slot rests, and every slot stopping once one meets a page
-// that needs the user in a run without one.
+// page loads, a slot rests or waits at the load gate, and every slot stopping
+// once one meets a page that needs the user in a run without one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -192,6 +192,26 @@
     StartRun(workers, {"shoes"}, events, [](CRunInput& input) { input.pagePause = 10min; });
     ASSERT_TRUE(events->WaitFor([&] { return events->progress == 1; })) << "page 1 done, the rest begun";
     EndWorkers(workers);
+    EXPECT_TRUE(events->results.empty());
+    EXPECT_EQ(events->ended, 0);
+}
+
+TEST_F(KeywordWorkersTest, QuitEndsAWorkerWaitingAtTheGateWithoutAnAnswer)
+{
+    CLoadLog log;
+    CKeywordWorkers workers([&](const std::atomic<bool>&) -> std::unique_ptr<IPageSource> {
+        auto source = std::make_unique<CScriptedSource>();
+        source->log = &log;
+        return source;
+    });
+    // The only place is taken and never given back.
+    auto gate = std::make_shared<CLoadGate>(1);
+    ASSERT_TRUE(gate->Acquire([] { return false; }));
+    auto events = std::make_shared<CCollectingEvents>();
+    StartRun(workers, {"shoes"}, events, [&](CRunInput& input) { input.loadGate = gate; });
+    EXPECT_TRUE(log.WaitFor([&] { return gate->Waiting() == 1; })) << "the slot waits for the place";
+    EndWorkers(workers);
+    EXPECT_TRUE(log.Pages(0).empty()) << "no page was asked for";
     EXPECT_TRUE(events->results.empty());
     EXPECT_EQ(events->ended, 0);
 }
